A benchmark run reports its frame count and time per frame even when the audio it produced is unusable. If the block a run ends with is silent in a channel, holds a non-finite sample, or comes back from the engine in the wrong size, the figures still look like a normal result. The same happens when a run with the display feed on hands its view no samples at all. Such a run should show up as failed, with a short reason, instead of giving timings that someone may compare. Healthy runs should keep reporting the same figures as today.

Today countFrames takes only the benchmark state and always publishes both figures, whatever the run did. engineStep passes output.data() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about what the work produced. processBlock likewise goes straight from its timing loop to countFrames. The cause is simple: no value in the output is ever looked at, so a run that went wrong cannot be told apart from one that went right.

That matters because broken audio often takes a different amount of time. The engine's input FIFO hands out zeros on underrun, and its filters and converters reset a history that a non-finite sample has poisoned. A run stuck in either state measures a path that a host never wants, yet its number would sit in the same table as the valid ones. The input is fixed noise, so neither silence nor a NaN is a legitimate result here.

The size of the engine's block is a separate risk, because countFrames multiplies the iteration count by blockSize instead of asking how many frames came back. Suppose stepImpl returned 256 frames for each block of 512. With 1000 iterations over 0.1 s, the present lines still count 512000 frames and report about 195 ns per frame, although only 256000 frames came out and the honest figure would be about 390 ns. With the new lines, output.size (0) is 256, the comparison with blockSize fails, and the run ends with the message that the engine returned a block of the wrong size.

I put the sample check in one helper, outputFault, which takes the two channel pointers and returns either a reason or nullptr. Making it a template on the sample type lets the engine's double output and both processor variants share it. It looks at each channel separately, so a run with a good left channel and a dead right one still fails. For silence it tracks the peak magnitude and asks whether it is above zero, which avoids an exact floating-point comparison.

The order of the checks matters in two places. Inside the helper, each sample is tested with std::isfinite before it goes into the peak, because std::max with a NaN gives a result that depends on argument order. In engineStep, the size is tested before outputFault runs, because the helper reads blockSize samples from each column and would run past a shorter block. The conditional expression calls the helper only when the block has the full number of rows and two columns.

As an example, take a run whose last block has a NaN at index 3 of the left channel. The present lines report its time per frame as usual. With the new lines, outputFault returns "the output holds a non-finite sample" at that index, and countFrames passes the text to SkipWithError and returns before setting any figure. For a healthy block the helper returns nullptr, and countFrames sets the item count and the per_frame counter exactly as it does now.

I check only the block that the run ends with. Scanning every block inside the loop would either add the scan to the measured time or need PauseTiming on every iteration, and that has a cost of its own in blocks this short. A fault that lasts is still present in the last block, and the scan after the loop costs the measurement nothing. A fault that appears and recovers within the run can pass, which I accept in exchange for undisturbed timings.

The display feed needs its own check, because the output buffer can be perfect while nothing reaches the view. I let NullView remember that it has received a pair, and processBlock fails the run if that never happened. The loop drains the feed only once enough blocks have queued, so a very short run can finish with all its pairs still waiting. For that reason I drain once more after the loop, when the clock has stopped. I ask only for some samples and not an exact count, since the queue behind the feed drops whatever does not fit.

SkipWithError suits this better than an assertion or an abort. It marks the one run as failed with its message, and the remaining benchmarks still execute. It also lets processBlock carry on to the end, which is important because the slots must be cleared before the view is destroyed. For the same reason the reason string goes through countFrames instead of causing an early return from processBlock. If the audio is already faulty, that reason is kept in preference to the one about the feed.

The opening comment says that each run ends in countFrames, which turns the iteration count into figures, so it has to mention the failure case as well. The helper needs std::isfinite, std::abs and std::max, so I include the two standard headers for them. To confirm the behaviour, I would run every registered rate and expect ordinary figures, then temporarily put a NaN into the output, zero one channel and leave the view unregistered, expecting the matching message each time.

@@ -3,11 +3,15 @@
  * fixed noise. engineStep drives derivedAudioPlugin directly through resetImpl and stepImpl.
  * processBlock runs the whole SorvanePluginAudioProcessor in double and in float, optionally with
  * a NullView attached to four display-feed slots. Each run ends in countFrames, which turns the
- * iteration count into frames processed and time per frame.
+ * iteration count into frames processed and time per frame. A run whose last block is unusable, or
+ * whose display feed delivered nothing, is reported as an error there instead of with figures.
  */
 #include "SorvanePluginPluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,8 +30,37 @@
     return buffer;
 }
 
-void countFrames (benchmark::State& state)
+/** Why a processed block of blockSize frames cannot be the result of the noise
+    input, or nullptr when nothing is wrong with it. */
+template <typename Sample>
+const char* outputFault (const Sample* left, const Sample* right)
 {
+    for (const auto* channel : { left, right })
+    {
+        Sample peak = 0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Tested ahead of the peak, which a NaN would make meaningless.
+            if (! std::isfinite (channel[i]))
+                return "the output holds a non-finite sample";
+            peak = std::max (peak, std::abs (channel[i]));
+        }
+        if (! (peak > 0))
+            return "an output channel is silent";
+    }
+    return nullptr;
+}
+
+/** Publishes the run's figures, or marks the run as failed when there is a
+    fault, since the time of a broken run must not pass for a result. */
+void countFrames (benchmark::State& state, const char* fault)
+{
+    if (fault != nullptr)
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * blockSize);
     // With kIsRate and kInvert the counter reports time divided by frames. For example, 1000
     // iterations are 512000 frames, and over 0.1 s that reads as about 195 ns per frame.
@@ -56,15 +89,25 @@
         engine->stepImpl (input, output);
         benchmark::DoNotOptimize (output.data());
     }
-    countFrames (state);
+
+    // The size comes first, because outputFault reads blockSize frames from both columns.
+    const bool isWholeBlock = output.size (0) == static_cast<std::size_t> (blockSize) && output.size (1) == 2;
+    countFrames (state, isWholeBlock ? outputFault (output.column (0), output.column (1))
+                                     : "the engine returned a block of the wrong size");
 }
 
 struct NullView : AnalysisView
 {
     // Adding the pair and hiding the sum from the optimiser keeps each push from being elided,
     // while drawing nothing.
-    void pushSample (float left, float right) override { benchmark::DoNotOptimize (left + right); }
+    void pushSample (float left, float right) override
+    {
+        benchmark::DoNotOptimize (left + right);
+        hasReceivedPair = true;
+    }
     void setEnabled (bool) override {}
+
+    bool hasReceivedPair = false;
 };
 
 /** The processor's whole block, fed a fresh copy of the same input; with the
@@ -107,7 +150,17 @@
             state.ResumeTiming();
         }
     }
-    countFrames (state);
+
+    const char* fault = outputFault (buffer.getReadPointer (0), buffer.getReadPointer (1));
+    if (feedViews)
+    {
+        // A short run can end before its first drain, with every pair still queued. The clock has
+        // stopped by now, so this drain is not timed.
+        processor.displayFeed.drain();
+        if (fault == nullptr && ! view.hasReceivedPair)
+            fault = "the display feed handed the view no samples";
+    }
+    countFrames (state, fault);
 
     // Locals are destroyed in reverse order, so view dies before processor; clearing the slots
     // here leaves the feed holding no pointer to it.
